In `StoreLaunch::open`, the steps for trying the user's database and then the substitute are mixed with an inspection of the caught exception's type and with the wording of the joint error text. That makes it hard to see which failure leads where. Make the function read as the two attempts it performs. Results, error codes and message texts must stay exactly as they are.

`open` does two jobs at once. It tries the primary database and then the fallback, and it also works out what to tell the user when both fail. The first handler catches `std::exception` and then uses a `dynamic_cast` to `AppError` to decide whether there is a description to keep in `ownFailure`. The second handler assembles a German sentence in several steps before it throws. Neither part is wrong, but the order of attempts is buried under type inspection and string building.

The `dynamic_cast` does by hand what catch clauses already do. `AppError` derives publicly from `std::runtime_error`, so a handler for `AppError` followed by one for `std::exception` separates the same two cases. The order matters: with `std::exception` first, the `AppError` handler would never be reached and the reason would be lost. The second handler stays empty apart from a comment, because such an error must still lead to the fallback and must not escape. I do not widen it to `catch (...)`, since something that is not a `std::exception` leaves the function today and should continue to do so.

The wording moves into a small function in the unnamed namespace, `neitherOpened`, which takes the path and both reasons and returns the `AppError`. I let it return the error instead of throwing it, so that the `throw` remains in `open` and the end of the function is plain to see. I also considered one helper for both `Opened{std::make_unique<Store>(...), ...}` expressions, but they differ in more than the flag. The first passes `primary` on as an optional while reporting `ownPath`, whereas the second uses one concrete path for both. A shared helper would need an extra parameter to preserve that difference and would hide more than it saves.

Take a primary of `/x/a.sqlite` that fails with an `AppError` described as "A.", and a fallback that fails with "B.". The present code throws domain "Fildor", code 3 and the text "Weder die Datenbank „/x/a.sqlite“ noch eine vorläufige Datenbank ließ sich öffnen. A. B.", and the new code gives the same. If the primary fails with a `std::filesystem::filesystem_error` instead, the cast yields null today and `ownFailure` stays empty, so the text ends in "öffnen. B.". Under the new handlers the second clause takes that error, `ownFailure` is again empty, and the text is identical, with a single space before "B.".

A test should pin down the joint error with both paths unusable: code 3, the primary's path in the text, and the primary's reason before the fallback's. A second one should check that an unusable primary with a usable fallback returns `fallback` as true together with the fallback's path. The case of a primary failing with something other than `AppError` is harder to provoke from outside, because `Store` documents `AppError` for its failures, so the clause order there deserves care in review. Callers need no adjustment, since the signature of `open` is untouched and the new function is local to this source file.

@@ -42,6 +42,19 @@
     return folder;
 }
 
+// The error for the caller when neither database could be opened: the user's at `ownPath`, nor the
+// substitute.
+AppError neitherOpened(const std::filesystem::path& ownPath, const std::string& ownFailure,
+                       const std::string& fallbackFailure) {
+    std::string description = "Weder die Datenbank „" + ownPath.string() +
+                              "“ noch eine vorläufige Datenbank ließ sich öffnen.";
+    // Empty when the first failure was not an AppError, and the message then gives only the
+    // substitute's reason.
+    if (!ownFailure.empty()) description += " " + ownFailure;
+    description += " " + fallbackFailure;
+    return AppError("Fildor", 3, description);
+}
+
 }  // namespace
 
 std::filesystem::path fallbackFolder() {
@@ -66,9 +79,12 @@
     std::string ownFailure;
     try {
         return Opened{std::make_unique<Store>(primary, clock), ownPath, false};
-    } catch (const std::exception& error) {
+    } catch (const AppError& error) {
         // The user's database cannot be used: this run works with the fallback.
-        if (const auto* known = dynamic_cast<const AppError*>(&error)) ownFailure = known->description();
+        ownFailure = error.description();
+    } catch (const std::exception&) {
+        // The fallback is used here too, but only an AppError has a description made for the user,
+        // so no reason is kept.
     }
     // Only an AppError is reworded into the joint message; other exceptions pass through to the
     // caller.
@@ -77,13 +93,7 @@
         const std::filesystem::path path = folder / Store::kFallbackFileName;
         return Opened{std::make_unique<Store>(path, clock), path, true};
     } catch (const AppError& error) {
-        std::string description = "Weder die Datenbank „" + ownPath.string() +
-                                  "“ noch eine vorläufige Datenbank ließ sich öffnen.";
-        // Empty when the first failure was not an AppError, and the message then gives only the
-        // substitute's reason.
-        if (!ownFailure.empty()) description += " " + ownFailure;
-        description += " " + error.description();
-        throw AppError("Fildor", 3, description);
+        throw neitherOpened(ownPath, ownFailure, error.description());
     }
 }
 
